Marking a notification read does more copying than the work needs. After a tap, the notification ID and the status dictionary are copied repeatedly on their way to the main queue, although they serve only a log line. The server's whole JSON answer travels there too, although only its error is used, so the main thread also has to free the body. The permission answer's error is copied on its way as well. Please make these answers cheap to deliver. Log texts, their order, the completion's arguments and the queue it runs on must stay as they are.

The path that matters here starts when a user taps a platform notification and the app marks it read. That moment competes with the app coming forward and opening a page, so work on the main thread counts. The request itself is small, a PATCH with one key, but the code around its answer carries much more than it uses.

The first cost is hidden in the captures. The callback given to `executeRequest` captures `notificationID` and `status` by plain copy, and both are parameters of type reference to const. A plain copy capture of such a parameter produces a const member in the closure. When the closure is moved into the `std::function`, a const member cannot be moved from, so it is copied a second time.

The block posted to `MainQueue::async` captures the same two names again, and the same thing happens there: one copy into the closure and another into the `std::function` that holds it. For `{"read": "true"}` that makes at least four copies of a JSON object with its own key and value, and four of the ID string. None of them reaches the server, because the request body is set before the callback is built. They exist so that `statusText` can render the dictionary in one log line.

The second cost is the answer. `result` is moved into the main-queue block whole. On success the block looks only at whether `result` holds a value, and the parsed `platform::Json` is never read. It still crosses to the main thread and is destroyed there, node by node. `executeRequest` completes on the REST client's thread, so in normal running the release can happen there instead.

On failure the block's captures are const, so `completion(result.error())` has to copy the error into the caller's optional. The permission answer has a similar pattern: `error` is copied into the posted block and then copied again into the `completion` call, although nothing reads it afterwards. That path runs less often, but it is the same hand-over to the main queue and deserves the same treatment.

My approach is to decide before sending what the answer will need, and to keep only that. Both log lines share one stretch of text, from "notification ID: " to the closing bracket of the status. I render it once into a `StatusUpdate` record together with the caller's completion, and hold the record in a `shared_ptr` to const. The two blocks then pass a pointer along, and the dictionary is not captured at all. I capture the pointer from a non-const variable so that the closures can really move it.

A smaller fix would be to write init captures such as `status = status`, which makes the members movable and roughly halves the copies. It still leaves a dictionary copy in each block and a rendering step at the end. Moving the captures out of the outer callback would save more, but it would leave that callback unusable after its first call. `executeRequest` promises exactly one completion, yet I prefer not to make correctness depend on that when copying a `shared_ptr` costs almost nothing.

Rendering the text before the send means that the work now happens at the call and not when the answer arrives. It runs once per request either way. The cost is that a request whose answer never arrives has built a string for nothing, but that string is cheaper than the copies it replaces. I also append the pieces in place instead of chaining `+`, which avoids intermediate strings. The key is still wrapped in `platform::Json` before `dump()`, because that wrapping gives keys the same quoting and escaping as values.

In the network callback I take the error out of `result` when there is one and post just that optional. An empty optional means success, which is also the convention of `StatusCompletion`, so no separate flag is needed. The posted block is `mutable`, which lets it move the error into the completion after the log line has used it. The order matters: `messageString` must read the error before it is moved away, so the logging stays ahead of the completion call. I leave `messageString` on the main queue, because whether it is safe to call from a worker thread would still have to be checked.

The dictionary for "read" is the same on each call, so `updateNotificationStatusToRead` can keep one constant object and pass a reference to it. The receiving parameter is already a const reference. Initialization of a function-local static is thread-safe, and after this change nothing holds on to the dictionary once the request body has been set from it.

Take the ID `0ML000000000001AAA` and a successful answer. Today the main queue logs `Mark notification ID: 0ML000000000001AAA as ["read": "true"] succeed.`, calls the completion with `std::nullopt`, and then frees the answer's body. With the new code the record's text is `notification ID: 0ML000000000001AAA as ["read": "true"]`, the log line built around it is identical character for character, and the completion again gets an empty optional. The body never enters the posted block.

For the same ID and an error answer, today's line is `Failed to mark notification ID: 0ML000000000001AAA as ["read": "true"] with error: ` followed by the message, and the completion gets a copy of the error. The new code produces the same line, and the completion gets the same error by move. The wording matters because support tooling reads these logs, so I treat both texts as fixed.

There are a few edge cases. A null completion is still allowed, because the reporting function tests it just as the block does today. An empty dictionary still renders as `[]`, although the read path never sends one. The completion's last reference can be dropped on either thread, whichever block finishes last. That is no new hazard, since the callback already keeps its own copy of the completion on the answering thread today. The comment at the top of the file says that answers are moved to the main queue, so it should now say that a status update's body stays behind.

A test should pin down the behaviour, not count copies. With a fake service I would answer once with a JSON object and once with an error, and check in both cases that nothing reaches the caller until the main queue is pumped, that the completion runs exactly once, and that its argument is empty or equal to the server's error. The two log lines deserve an exact comparison with the strings above. For the permission prompt, a refusal with an error should log the error's description and still hand the full error to the completion, which would catch a move placed too early.

@@ -4,8 +4,9 @@
  * from remote notifications when the context has no marketing push manager. It also turns a
  * notification tap into a deep-link launch, logged with an interaction marker. Answers from the
  * authorization centre and the network are moved to the main queue before any logging or caller
- * completion runs. The destructor runs the release work only while the context that made the
- * manager still exists.
+ * completion runs. Of a status update's answer only the error, if there is one, goes there; the
+ * body stays behind on the answer's thread. The destructor runs the release work only while the
+ * context that made the manager still exists.
  */
 #include "VellicorApp/Push/PushNotificationManager.hpp"
 
@@ -24,6 +25,11 @@
 #include "Platform/SDKs/Veltrane/VQRestAPI.hpp"
 #include "Platform/UI/Application.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vellicor {
 
 namespace {
@@ -31,19 +37,47 @@
 // The log texts of this file are read by support tooling; keep them verbatim.
 constexpr const char* kPushNotificationManagerLogType = "PushNotificationManager";
 
-/// A status dictionary in the log's form: ["read": "true"].
-std::string statusText(const platform::Json& status) {
-    // Builds the log form of a status dictionary: {"read": "true"} becomes ["read": "true"], and
-    // an empty dictionary becomes [].
-    std::string text = "[";
+/// The words that both log lines of a status update share: the notification and the status it is
+/// given, as in: notification ID: 0ML1 as ["read": "true"].
+std::string statusUpdateSubject(const std::string& notificationID, const platform::Json& status) {
+    // The dictionary {"read": "true"} becomes ["read": "true"], and an empty one becomes []. The
+    // pieces are appended in place, without intermediate strings.
+    std::string text = "notification ID: ";
+    text += notificationID;
+    text += " as [";
     bool first = true;
     for (auto it = status.begin(); it != status.end(); ++it) {
         if (!first) text += ", ";
         first = false;
         // The key is wrapped in Json so that dump() quotes it the same way as the value.
-        text += platform::Json(it.key()).dump() + ": " + it.value().dump();
-    }
-    return text + "]";
+        text += platform::Json(it.key()).dump();
+        text += ": ";
+        text += it.value().dump();
+    }
+    text += "]";
+    return text;
+}
+
+/// What the answer to one status update needs. It is made once per request and shared by the
+/// blocks that carry the answer, so that handing it on copies a pointer only.
+struct StatusUpdate {
+    /// The text of statusUpdateSubject().
+    std::string subject;
+    /// The caller's completion; may be null.
+    PushNotificationManager::StatusCompletion completion;
+};
+
+/// Logs the outcome of a status update, then reports it to the caller; no error means success.
+/// Main queue.
+void reportStatusUpdate(const StatusUpdate& update, std::optional<platform::Error> error) {
+    if (error) {
+        Logger::error("Failed to mark " + update.subject + " with error: " + messageString(*error),
+                      kPushNotificationManagerLogType);
+    } else {
+        Logger::info("Mark " + update.subject + " succeed.", kPushNotificationManagerLogType);
+    }
+    // The server's error reaches the caller unchanged, after it has been logged.
+    if (update.completion) update.completion(std::move(error));
 }
 
 } // namespace
@@ -77,12 +111,13 @@
         [completion = std::move(completion)](bool granted, std::optional<platform::Error> error) {
             // The permission answer is posted to the main queue, so logging and the caller's
             // completion never run on the answer's thread.
-            platform::MainQueue::async([completion, granted, error] {
+            platform::MainQueue::async([completion, granted, error = std::move(error)]() mutable {
                 // The device registers through the marketing push manager, not here.
                 if (granted) Logger::info("Registering for remote push notifications", kPushNotificationManagerLogType);
                 else Logger::error(notificationAccessDeniedText(error), kPushNotificationManagerLogType);
-                // A null completion is allowed and skipped.
-                if (completion) completion(granted, error);
+                // A null completion is allowed and skipped. The log line above is the last to
+                // read the error, so it can be moved on.
+                if (completion) completion(granted, std::move(error));
             });
         });
 }
@@ -105,7 +140,9 @@
         }
         return;
     }
-    updateNotificationStatus(*notificationID, platform::Json{{"read", "true"}}, std::move(completion));
+    // The dictionary is the same for every notification, so it is built on the first call only.
+    static const platform::Json readStatus{{"read", "true"}};
+    updateNotificationStatus(*notificationID, readStatus, std::move(completion));
 }
 
 void PushNotificationManager::updateNotificationStatus(const std::string& notificationID, const platform::Json& status,
@@ -125,24 +162,19 @@
     request.method = platform::veltrane::VQRestMethod::PATCH;
     // The status dictionary goes out as the JSON body of a PATCH to that notification's resource.
     request.setCustomRequestBodyDictionary(status, "application/json");
-    service->executeRequest(request, [notificationID, status, completion = std::move(completion)](
+    // Not const: a const variable would give the closures const members, which are copied when
+    // the closures are moved.
+    auto update = std::make_shared<const StatusUpdate>(
+        StatusUpdate{statusUpdateSubject(notificationID, status), std::move(completion)});
+    service->executeRequest(request, [update = std::move(update)](
                                          std::expected<platform::Json, platform::Error> result,
                                          std::optional<platform::HttpResponse>) {
-        // The result is moved into the main-queue block, and the ID and status are copied so they
-        // can be used in the log lines there.
-        platform::MainQueue::async([notificationID, status, completion, result = std::move(result)] {
-            if (result) {
-                Logger::info("Mark notification ID: " + notificationID + " as " + statusText(status) + " succeed.",
-                             kPushNotificationManagerLogType);
-                // Success reports no error to the caller.
-                if (completion) completion(std::nullopt);
-                return;
-            }
-            Logger::error("Failed to mark notification ID: " + notificationID + " as " + statusText(status) +
-                              " with error: " + messageString(result.error()),
-                          kPushNotificationManagerLogType);
-            // The server's error reaches the caller unchanged, after it has been logged.
-            if (completion) completion(result.error());
+        // Nobody reads the answer's body, so only the error goes on to the main queue and the
+        // main thread has no JSON to free.
+        std::optional<platform::Error> error;
+        if (!result) error = std::move(result.error());
+        platform::MainQueue::async([update, error = std::move(error)]() mutable {
+            reportStatusUpdate(*update, std::move(error));
         });
     });
 }
